The folder browser for the archive's target folder always opens at its default place, even when the dialog already holds a target path. It should open with that folder selected when it exists, so that moving to a neighbouring folder does not mean finding it again.

AskTargetFolder fills a BROWSEINFOW with the owner, the title and the flags, and then calls SHBrowseForFolderW. Nothing in the structure says where the browser should start, so the shell picks its default place on every call. If the target field already holds C:\Archiwum\Lipiec and the user wants C:\Archiwum\Sierpien, they have to expand the drive and the parent folder again.

SHBrowseForFolderW takes a starting selection only through a callback: once the browser sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW and a path. Setting pidlRoot looks simpler, but it would make the typed folder the root of the tree and hide its neighbours, which are what the user wants to reach. AskTargetFolder receives only the owner window, and its signature is declared in the header that the tests' own answers to the question also rely on. I therefore read the IDC_ARCHIVE_TARGET control from that owner instead of adding a parameter. The owner is probably always the archive dialog, since this class exists for its browse button.

With C:\Archiwum\Lipiec in the field, lpfn is null today and the browser opens at the default place. With the callback set, the browser receives that path and selects the folder. With an empty field, GetDlgItemTextW returns 0, lpfn stays null and the browser opens as it does now. The same happens if the owner has no such control. A path that the shell cannot resolve should simply leave the default selection, because the callback ignores the result of the message. The text buffer has to live until SHBrowseForFolderW returns, so it is a local of AskTargetFolder itself and not of an inner block.

Cancelling still gives nullopt, and the chosen path is converted as before. The shell's browser is modal, so an automated test of it is awkward. By hand I would check an existing folder, an empty field and a folder that does not exist. A small test could also send BFFM_INITIALIZED to the callback with a recording window, but the callback is local to this source file, so I leave that out.

@@ -46,6 +46,13 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// Callback of the shell's folder browser: once the browser is up, selects the folder whose wide
+// path is `data`. A path the shell cannot resolve leaves the browser's default selection.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellTargetFolderQuestion::AskTargetFolder(HWND owner) {
@@ -54,6 +61,13 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The browser starts at the folder in the owner's target field. With an empty field, or an owner
+  // without one, it starts at the shell's default place. `start` must outlive the browser.
+  wchar_t start[kMaxTarget + 1] = L"";
+  if (GetDlgItemTextW(owner, IDC_ARCHIVE_TARGET, start, kMaxTarget + 1) > 0) {
+    browse.lpfn = &SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
   // Returns nullopt when the user cancels or the chosen item has no file-system path. The item
   // list is freed in either case.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
